The engine display tests look closely at only some of the pointers. The dash radii are checked on one dial of each pointer kind, and the angle is read from a pointer's first dash alone. Most right-hand pointers are only ever seen at an end of their scale, where a stuck pointer looks correct. The battery test counts lines without saying which dials carry them. Please make the tests check all three dashes of all 16 pointers, show that both sides follow their own values, and confirm which dials are lit on battery.

The pointer test has a table of 16 pointers, each with a dial centre, an inner radius, an expected angle and a name. For each row it asks pointerAngles for the dashes that start at the inner radius, requires exactly one, and compares its angle. A second loop over three Kind entries then checks the start and end radii of the three dashes, but only about (76, 129), (76, 223) and (321, 103). So the test covers 16 first dashes and just three complete pointers.

The first gap follows directly from that split. The angle comes only from the dash at the inner radius, and the radii loop never looks at an angle. If the second or third dash of a pointer were drawn at a different angle from the first, the radii would still be right and both loops would pass. A bent pointer is exactly the kind of drawing error this test should catch, and no dial is protected against it here.

The second gap concerns the other 13 pointers. Take N2 of engine 1 at (76, 317), which uses the same coarse layout as EGT. Suppose its first dash starts at 31, but the outer two stand at the fine radii, 32.7 and 36.4, instead of 35 and 39. Today the row passes, because one dash starts at 31 and points to 23.5°, and the Kind loop never visits that centre. Checking whole pointers makes the second dash fail: its start is 32.7 where 35 is expected.

The third gap lies in the chosen values. The dials in the display's header run from -43° to 223° for N1 and N2, from -45° for fuel flow, from 52° to 308° for the oil dials, and from 54° to 306° for vibration and hydraulics. The right-hand rows expect 223, 85, -43, -45, 308, 52, 306 and 306. Every one of them except EGT 2 at 85° is therefore an end of its scale.

An end of the scale is a good edge case but weak evidence that a pointer follows its value. If the N2 2 pointer ignored its engine and always stood at step 0, it would be drawn at -43°, and the row would be satisfied. The same holds for a fuel flow 2 pointer that always reads zero. Each of these pointers has to be seen at a second position, and preferably at one in the middle of its dial.

The simplest second frame swaps the values of the two sides. The table already lists the pointers in pairs, the left dial directly before the right one, and both dials of a pair share one scale. After the swap, each pointer must stand at the angle its partner had, so the expected value for row i is the angle of row i ^ 1. No new angles have to be worked out by hand, and engine 2 receives the mid-scale values while engine 1 takes over the edge cases.

With the stuck N2 2 pointer as the example, the first frame still passes at -43°. In the second frame its partner's angle, 23.5°, is expected, so the difference is 66.5° and the check fails. For a working display, two.n2 holds the value that one.n2 had, and the pointer moves to 23.5°. A pointer wired to the wrong engine would also fail, since in every pair the two expected angles differ.

For the complete check I want one helper, expectPointer, that takes the centre, the dash radii, the angle and a name. It collects the pointer-coloured dashes about the centre, requires exactly three, and compares angle, start and end for each of them. The three radius arrays move out of the test and become FINE, COARSE and SMALL, and the table names one of them in each row where it had a bare inner radius. The separate Kind loop then has no purpose, because every row does what it did for three.

I considered simply adding the missing 13 centres to the Kind table. That would list every dial twice, once with an angle and once with radii, and would still leave the angles of the outer dashes unread. Taking the radii from the dial's own Pointer kind is another option, but it would need a mapping from the enum to radii, with a Limit case that no pointer uses. Naming the array in the row is shorter and states the expected layout plainly.

The search radius needs care. The Kind loop uses 42, and dashesAround drops a line only when its end lies beyond the limit. The vibration centres are (321, 287) and (398, 287), 77 apart, and a small pointer ends at radius 35. After the swap, vibration 2 stands at 180° and points straight at its neighbour, so its tip lands at x = 363, exactly 42 from the other centre. That dash could be counted as a fourth one.

The helper therefore limits the search to the kind's own outermost radius plus 0.5. For the small dials that is 35.5, well short of 42. For the coarse dials it is 42, while N2 and fuel flow are 84 apart, so an N2 pointer straight down ends at least 42.5 from the fuel flow centre. The margin is still far larger than the rounding in the recorded coordinates. The limit markers play no part, because only dashes in POINTER are collected.

Angles keep going through wrapped. atan2 reports a pointer at 223° as -137°, and the difference of -360° folds to 0. The tolerance stays at 1e-3 for angles and radii. The outer dashes lie farther from the centre than the first one, so the same coordinate rounding produces a smaller angular error there, and the tolerance that suits the first dash suits them too.

The second frame belongs after the pen width loop, not before it. A new draw clears the recorded calls, so drawing earlier would silently move the pen check to another frame. Placed at the end, the first frame keeps all its checks and the swapped frame adds its own. The swaps go through std::swap, so utility has to be included, and the opening comment should name the new helper beside the others.

The battery test has a related weakness. It expects 2 * 4 * 3 pointer lines, and its message names N1, EGT, N2 and fuel flow, but any eight pointers give 24. I want it to find one pointer start on each of those eight dials, at the first radius of FINE for N1 and of COARSE for the rest. pointerAngles already answers that without knowing the angles, which depend on the state of a battery-only aircraft. At three dashes per pointer, those eight account for all 24 lines, so nothing is left for the oil, vibration or hydraulic dials.

@@ -2,8 +2,9 @@
  * Checks how the engine display turns values into dial steps and pointer angles, then reads a
  * drawn frame's recorded DrawLine calls back as dashes, each an angle and two radii about a dial
  * centre, to find where every pointer and limit marker stands. EngineBed wraps a TestBed's engine
- * display and redraws until a frame is actually produced. The helpers dashesAround, pointerAngles
- * and countLines all read that bed's recorded calls, so every check follows a draw(). The power
+ * display and redraws until a frame is actually produced. The helpers dashesAround, pointerAngles,
+ * expectPointer and countLines all read that bed's recorded calls, so every check follows a
+ * draw(). The power
  * tests put the bed on battery, on AC or cold and dark, and count the lines each state lets
  * through.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fms/FmsStatics.h"
@@ -69,6 +71,29 @@
 // Folds an angle difference into [-180, 180], so an expected 223° and a measured -137° compare
 // equal: remainder(-360, 360) is 0.
 double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Where a pointer's three dashes stand, by its kind: the start and end radii in turn, from the
+// centre outward.
+constexpr double FINE[6] = {29, 31.5, 32.7, 35.2, 36.4, 38.9};  // N1
+constexpr double COARSE[6] = {31, 33.5, 35, 37.5, 39, 41.5};    // EGT, N2, fuel flow
+constexpr double SMALL[6] = {24.5, 27, 28.5, 31, 32.5, 35};     // oil, vibration, hydraulics
+
+// Expects exactly one whole pointer about a centre: three dashes of its kind, all at one angle.
+// The search ends just beyond the kind's outermost dash, because the pointer of a small dial can
+// reach to within 42 of its neighbour's centre.
+void expectPointer(const DeviceContext& dc, PointF centre, const double (&radii)[6], double angle, const char* what) {
+    std::vector<Dash> dashes;
+    for (const Dash& d : dashesAround(dc, centre, radii[5] + 0.5))
+        if (d.colour == POINTER) dashes.push_back(d);
+    ASSERT_EQ(dashes.size(), 3u) << what;
+    for (int i = 0; i < 3; ++i) {
+        // Wrapping lets expected angles above 180°, such as 223° or 306°, match their negative
+        // atan2 form.
+        EXPECT_NEAR(wrapped(dashes[i].angle - angle), 0, 1e-3) << what << " dash " << i;
+        EXPECT_NEAR(dashes[i].from, radii[2 * i], 1e-3) << what << " dash " << i;
+        EXPECT_NEAR(dashes[i].to, radii[2 * i + 1], 1e-3) << what << " dash " << i;
+    }
+}
 
 int countLines(const DeviceContext& dc, ARGB colour) {
     int n = 0;
@@ -196,60 +221,44 @@
 
     struct Pointer {
         PointF centre;
-        double inner;  // the first dash's start
+        const double (&radii)[6];
         double angle;
         const char* what;
     };
-    // For each of the 16 pointers: its dial centre, the start radius of its first dash and its
-    // expected angle.
+    // For each of the 16 pointers: its dial centre, its kind's dash radii and its expected angle.
+    // The two dials of a pair follow each other, the left one first.
     const Pointer pointers[] = {
-        {{76, 129}, 29, 90, "N1 1"},           {{174, 129}, 29, 223, "N1 2"},
-        {{76, 223}, 31, -50 + 3.375, "EGT 1"}, {{174, 223}, 31, 85, "EGT 2"},
-        {{76, 317}, 31, 23.5, "N2 1"},         {{174, 317}, 31, -43, "N2 2"},
-        {{76, 401}, 31, 90, "fuel flow 1"},    {{174, 401}, 31, -45, "fuel flow 2"},
-        {{321, 103}, 24.5, 180, "oil pressure 1"}, {{399, 103}, 24.5, 308, "oil pressure 2"},
-        {{321, 183}, 24.5, 180, "oil temperature 1"}, {{399, 183}, 24.5, 52, "oil temperature 2"},
-        {{321, 287}, 24.5, 180, "vibration 1"}, {{398, 287}, 24.5, 306, "vibration 2"},
-        {{321, 369}, 24.5, 222, "hydraulic A"}, {{398, 369}, 24.5, 306, "hydraulic B"},
-    };
-    for (const Pointer& p : pointers) {
-        const std::vector<double> angles = pointerAngles(e.dc, p.centre, POINTER, p.inner);
-        // Exactly one pointer dash must start at the inner radius about each centre, so no dial
-        // may draw two pointers or none.
-        ASSERT_EQ(angles.size(), 1u) << p.what;
-        // Wrapping lets expected angles above 180°, such as 223° or 306°, match their negative
-        // atan2 form.
-        EXPECT_NEAR(wrapped(angles[0] - p.angle), 0, 1e-3) << p.what;
-    }
-    // Each kind's three dashes, out from the centre.
-    struct Kind {
-        PointF centre;
-        double radii[6];
-    };
-    // Three dash layouts: fine for N1, coarse for EGT, and small for the right-hand dials. The
-    // start and end radii of the three dashes alternate in each array.
-    const Kind kinds[] = {
-        {{76, 129}, {29, 31.5, 32.7, 35.2, 36.4, 38.9}},  // fine
-        {{76, 223}, {31, 33.5, 35, 37.5, 39, 41.5}},      // coarse
-        {{321, 103}, {24.5, 27, 28.5, 31, 32.5, 35}},     // small
-    };
-    for (const Kind& k : kinds) {
-        std::vector<Dash> dashes;
-        // The 42 radius must leave exactly three pointer dashes about this centre, in drawing
-        // order from the centre outward.
-        for (const Dash& d : dashesAround(e.dc, k.centre, 42))
-            if (d.colour == POINTER) dashes.push_back(d);
-        ASSERT_EQ(dashes.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(dashes[i].from, k.radii[2 * i], 1e-3);
-            EXPECT_NEAR(dashes[i].to, k.radii[2 * i + 1], 1e-3);
-        }
-    }
+        {{76, 129}, FINE, 90, "N1 1"},              {{174, 129}, FINE, 223, "N1 2"},
+        {{76, 223}, COARSE, -50 + 3.375, "EGT 1"},  {{174, 223}, COARSE, 85, "EGT 2"},
+        {{76, 317}, COARSE, 23.5, "N2 1"},          {{174, 317}, COARSE, -43, "N2 2"},
+        {{76, 401}, COARSE, 90, "fuel flow 1"},     {{174, 401}, COARSE, -45, "fuel flow 2"},
+        {{321, 103}, SMALL, 180, "oil pressure 1"}, {{399, 103}, SMALL, 308, "oil pressure 2"},
+        {{321, 183}, SMALL, 180, "oil temperature 1"}, {{399, 183}, SMALL, 52, "oil temperature 2"},
+        {{321, 287}, SMALL, 180, "vibration 1"},    {{398, 287}, SMALL, 306, "vibration 2"},
+        {{321, 369}, SMALL, 222, "hydraulic A"},    {{398, 369}, SMALL, 306, "hydraulic B"},
+    };
+    for (const Pointer& p : pointers) expectPointer(e.dc, p.centre, p.radii, p.angle, p.what);
     // Every line in the frame, pointers and limit marker alike, uses a 2-pixel pen.
     for (const RecordedCall& c : e.dc.calls()) {
         if (c.call == Call::DrawLine) {
             EXPECT_EQ(c.penWidth, 2.0f);
         }
+    }
+
+    // The two sides' values change places, so each pointer must now stand at the angle its
+    // partner had. A pointer stuck at an end of its dial passes the first frame but not this one.
+    std::swap(one.n1, two.n1);
+    std::swap(one.egt, two.egt);
+    std::swap(one.n2, two.n2);
+    std::swap(one.oilPressure, two.oilPressure);
+    std::swap(one.oilTemperature, two.oilTemperature);
+    std::swap(one.vibration, two.vibration);
+    std::swap(fuel.flowShown1, fuel.flowShown2);
+    std::swap(bed.aircraft()->hydraulic1()->pressure, bed.aircraft()->hydraulic2()->pressure);
+    e.draw();
+    for (std::size_t i = 0; i < std::size(pointers); ++i) {
+        const Pointer& p = pointers[i];
+        expectPointer(e.dc, p.centre, p.radii, pointers[i ^ 1].angle, p.what);
     }
 }
 
@@ -319,6 +328,13 @@
     EXPECT_FALSE(e.eng->isUnpowered());
     e.draw();
     EXPECT_EQ(countLines(e.dc, POINTER), 2 * 4 * 3) << "N1, EGT, N2 and fuel flow of both engines";
+    // Each of those eight dials carries one pointer; at three dashes each they account for all the
+    // lines counted.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pointerAngles(e.dc, Eng::N1_CENTRES[i], POINTER, FINE[0]).size(), 1u) << "N1 " << i + 1;
+        for (const PointF centre : {Eng::EGT_CENTRES[i], Eng::N2_CENTRES[i], Eng::FUEL_FLOW_CENTRES[i]})
+            EXPECT_EQ(pointerAngles(e.dc, centre, POINTER, COARSE[0]).size(), 1u) << centre.X << ", " << centre.Y;
+    }
     // No limit marker is drawn here, because it belongs to the group that needs an AC main bus.
     EXPECT_EQ(countLines(e.dc, LIMIT), 0);
 }
